A media type currently counts as refused when some refused element takes it in and no ranked allowed element does, even if neither could decode it. An RTP payloader alone can therefore make an ordinary audio type look refused when the real problem is a missing decoder. Conversely, a ranked muxer can hide a type that only a refused demuxer reads. The answer should depend only on elements that decodebin considers for decoding, so that callers can tell a refused file from an unsupported one. Which elements are refused, and their rank, must stay as they are.

applyToRegistry() walks every element factory once and does two jobs in the same loop. It sets the rank of each refused factory to GST_RANK_NONE, and it collects the sink media types of refused factories in g_refusedTypes and those of ranked allowed factories in g_allowedTypes. At the end it subtracts the second set from the first. What remains is what isRefusedMediaType() answers from.

The ranking is right, but the collecting is too broad. addSinkTypes() is called for every refused factory and for every allowed factory with a rank, whatever the element is for. Taking a media type in is not the same as decoding it. Payloaders, muxers, encoders and sinks all have sink pads with caps, and none of them helps to open a file of that type. The subtraction therefore compares two sets that both contain types irrelevant to the question.

The error goes both ways. RTP payloaders carry "Network" in their class, so they are refused, and their input types are ordinary codec types. Take a registry where rtpgsmpay, with class "Codec/Payloader/Network/RTP", takes "audio/x-gsm" and no ranked allowed factory does, because the GSM decoder is not installed. Under the present lines "audio/x-gsm" goes into g_refusedTypes, nothing subtracts it, and the type is reported as refused. The honest answer is that it is merely unsupported. With the new lines the payloader contributes nothing, so the type is not reported as refused.

In the other direction, suppose a refused demuxer and an allowed muxer with a rank above GST_RANK_NONE both take the same type. Today the muxer puts the type into g_allowedTypes, and the subtraction removes it from the refused set, although no allowed element can read such a file. With the new lines the muxer is skipped, so the type stays refused. An ordinary manifest type such as "application/x-hls", taken in by a demuxer of class "Codec/Demuxer/Adaptive", is reported as refused before and after, provided no allowed decoding element takes it.

GStreamer already has the distinction I need. gst_element_factory_list_is_type() with GST_ELEMENT_FACTORY_TYPE_DECODABLE matches decoders, demuxers, depayloaders, parsers and decryptors, which is the group decodebin chooses from. I prefer it to more hasPart() calls on the class string. A hand-written list of parts would have to follow GStreamer's own idea of what is decodable, and it would drift. The small helper isDecodable() keeps the reason for the filter next to the filter.

Another possibility would be to stop refusing payloaders in the first place, since they are what pollutes the refused set. That would change which factories lose their rank, which is a different decision, and it would do nothing about the muxers on the allowed side. The rules and the ranking therefore stay as they are. A refused payloader still gets GST_RANK_NONE, because the rank is set before the decodable test is made. Only its sink types are left out.

The order inside the loop needs care. A refused factory must count towards the refused types even though its rank has just become GST_RANK_NONE, so I decide refused first and keep that result in a local variable. An allowed factory without a rank is skipped, as it is now, because decodebin would not pick it. Both kinds then pass through the same isDecodable() check, and the same filter therefore applies to both sides of the subtraction.

Once the sets are built this way, g_allowedTypes has no reason to be a global. It is only an intermediate result of the walk, yet today it lives as long as the process. I make both working sets local to the call and assign only the difference to g_refusedTypes. The rule that the set is written once, before anyone reads it, still holds, because the assignment happens inside the same call_once. addSinkTypes() becomes sinkTypes() and returns its set, so that the loop can unite it with whichever side applies. The reading of the factory's name, class and URI type moves into traitsOf(), which leaves the loop with the decision alone.

Two details of the collection do not change. Caps that are ANY still contribute no types, so a generic element such as a bin cannot make everything look allowed or refused. Types are also still compared by structure name alone, without their fields. That matches the callers, which pass a bare media type as a byte array.

Callers will notice a difference only for types in the two situations above. The media device bus checks isRefusedMediaType() for a type it is given, and the code for the queued next file treats a refused type like an empty one. A codec type that only a payloader takes in now gets past both checks, and then probably ends in the ordinary handling of an unsupported format, which is worth confirming. The header describes a refused type as a manifest to refuse, and the narrower result fits that purpose better.

The existing comparison of refuses() against name, class and URI flag should be unaffected, because its inputs and its rules are the same. A new test should register small element factories of its own before applyToRegistry() runs, since results from installed plugins vary between machines. One refused payloader with a made-up sink type should leave that type unrefused. One refused demuxer and one ranked muxer sharing a second type should leave that type refused, and a ranked allowed decoder for a third type should clear it even when a refused demuxer takes it too.

@@ -27,13 +27,14 @@
                        [&name](const char *listed) { return name == listed; });
 }
 
-// Media types taken in by refused and by allowed factories; written once, by
-// applyToRegistry(), before anyone reads them.
+// Media types that a refused factory would decode and no allowed one does;
+// written once, by applyToRegistry(), before anyone reads them.
 QSet<QByteArray> g_refusedTypes;
-QSet<QByteArray> g_allowedTypes;
 
-void addSinkTypes(GstElementFactory *factory, QSet<QByteArray> &types)
+// The media types a factory's elements take in; caps of ANY name none.
+QSet<QByteArray> sinkTypes(GstElementFactory *factory)
 {
+    QSet<QByteArray> types;
     for (const GList *item = gst_element_factory_get_static_pad_templates(factory); item;
          item = item->next) {
         const auto *pad = static_cast<const GstStaticPadTemplate *>(item->data);
@@ -44,11 +45,29 @@
              ++i)
             types.insert(gst_structure_get_name(gst_caps_get_structure(caps.get(), i)));
     }
+    return types;
 }
 
 bool hasPart(const QByteArray &klass, const QByteArray &part)
 {
     return klass.split('/').contains(part);
+}
+
+// True for the kinds of element decodebin chooses from: demuxers, parsers,
+// decoders and the like. Payloaders, muxers, encoders and sinks take media
+// types in as well, but that says nothing about whether a file of such a type
+// can be opened.
+bool isDecodable(GstElementFactory *factory)
+{
+    return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODABLE);
+}
+
+// What the rules look at, read from the registry.
+LocalMediaPolicy::Factory traitsOf(GstElementFactory *factory)
+{
+    return {gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
+            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
+            gst_element_factory_get_uri_type(factory) == GST_URI_SRC};
 }
 
 } // namespace
@@ -76,22 +95,25 @@
     std::call_once(applied, [] {
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
+        QSet<QByteArray> refusedTypes;
+        QSet<QByteArray> allowedTypes;
         const GstFeatureListPtr factories(
             gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
         for (GList *item = factories.get(); item; item = item->next) {
             GstElementFactory *factory = GST_ELEMENT_FACTORY(item->data);
-            const Factory traits{
-                gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
-                gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
-                gst_element_factory_get_uri_type(factory) == GST_URI_SRC};
-            if (refuses(traits)) {
-                gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
-                addSinkTypes(factory, g_refusedTypes);
-            } else if (gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)) > GST_RANK_NONE) {
-                addSinkTypes(factory, g_allowedTypes);
-            }
+            GstPluginFeature *feature = GST_PLUGIN_FEATURE(factory);
+            const bool refused = refuses(traitsOf(factory));
+            if (refused)
+                gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+            else if (gst_plugin_feature_get_rank(feature) == GST_RANK_NONE)
+                continue; // never plugged, so it makes no type playable
+            if (!isDecodable(factory))
+                continue;
+            QSet<QByteArray> &types = refused ? refusedTypes : allowedTypes;
+            types.unite(sinkTypes(factory));
         }
-        g_refusedTypes.subtract(g_allowedTypes);
+        // A type that an allowed factory decodes too is playable.
+        g_refusedTypes = refusedTypes.subtract(allowedTypes);
     });
 }
 
